FolderTree spells out the same two rules several times. Renaming and deleting a folder each have their own code for asking the user and running the command only on a yes. New Folder, Delete and the opening of the context menu each repeat the lookup of the folder behind a row that may be absent. A later correction to either rule can easily miss one of the copies. Please have each rule stated once in this file, with the questions, titles, command ids, arguments, failure texts and the Drafts behaviour exactly as they are now.

Two patterns are repeated in this file. The first is "ask, then run". The onNameChange handler builds a question, passes it to m_context.confirm with a title, and gives it a callback that calls run() only if ok is true. The m_delete action does the same with a different question, title, command id and argument object. The two callbacks differ only in the data they hand to run().

The second pattern is the lookup of a folder from an optional row id. The m_newFolder and m_delete actions both evaluate m_menuRow ? m_context.explorer->findFolder(*m_menuRow) : std::nullopt, and openMenuAt() evaluates the same expression with m_contextRow. The two actions then guard the result in opposite styles: New Folder wraps its command in if (folder), while Delete returns early on !folder. The meaning is identical, but a reader has to compare the two to be sure of that.

None of this is a bug today. The cost lies in the subtle part of the first pattern, which is lifetime. The answer may arrive after the handler has returned, so nothing in the callback may refer to the entry that was passed in. The rename handler explains this in a comment and copies dirPath and name. The delete action also copies dirPath, but without a word about why. A third confirmed command would have to rediscover the rule, and I would rather have it in one place with its reason next to it.

For the first pattern I use a local lambda in the constructor, confirmThenRun, which takes the message, title, command id, arguments and failure text. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this job does not justify touching that. A free function does not fit well either, because run() is a private member. A lambda that captures this can call run() directly, and both users of it are set up in the constructor anyway.

The inner callback captures id, args and failure by value. Capturing a reference parameter by copy copies the object it refers to, so the std::string and the ordered_json belong to the callback. The failure pointer is copied as a pointer, which is safe because both callers pass string literals. The callback also captures this, exactly as both present callbacks do, so its dependence on the widget being alive neither grows nor shrinks.

One detail does move: the argument object is now built before the question is asked instead of after the answer. That makes no difference to the command, because the present code already fixes the path and the new name at the time of asking and only converts them later. The parameter type is const nlohmann::ordered_json&, the same as that of run(), so the braced argument lists are interpreted as they are now. This matters for the delete command, whose list has a single pair and has to remain an object with one member.

For the lookup I add folderOfRow in an unnamed namespace. It takes the store and the optional id, and returns the result of findFolder or an empty optional. It needs nothing private, and openMenuAt() needs it as well as the constructor, so a lambda in the constructor would not reach far enough. findFolder is const and returns its entry by value in an optional, so the helper can take the store by const reference and return the same kind of result.

On top of that, connectToMenuFolder connects an action's triggered signal to a callback that receives the folder. The lookup has to stay inside the slot. If it ran at connection time, m_menuRow would still be empty and neither action would ever do anything. The existing comment about looking the folder up again when the action fires now describes this one helper, so it remains true where it stands. The rename action stays outside, because it needs the row widget from the tree and not the store's entry.

Take a folder named Notes with the path /w/Notes, renamed to Ideas. Under the present lines the question is Rename folder "Notes" to "Ideas"? with the title Rename Folder. A yes runs file:rename-folder with dirPath /w/Notes and newName Ideas, while a no runs nothing. Under the new lines the question, the title and the command are the same, and a no still ends in the ok check without a call to run().

Now take Delete with the menu opened on that same row. If /w/Notes is still in the store, both versions ask Delete folder "Notes" permanently? and, on a yes, run file:delete-folder with dirPath /w/Notes. If the folder has left the store before the action fires, findFolder gives an empty optional: today the slot returns early, and afterwards the callback is not called, so no question appears in either case. With an empty m_menuRow, findFolder is not even called, before or after.

In openMenuAt() only the source of folder changes. The enabled expression keeps its form, so a row tagged as Drafts still disables the three actions, and a null node still gives an empty folder and leaves them enabled. That last case is harmless for New Folder and Delete, because the lookup in their slots finds no folder and nothing runs.

Tests should pin down the points where sharing could go wrong. A confirm stub that stores its callback and answers after the handler has returned checks that the arguments survive, for rename and for delete. Answering false should execute no command. Triggering New Folder and Delete with the menu opened beside the rows, and again after the folder has been dropped from the store, should execute nothing and ask nothing. Comparing the exact argument objects, including the single-member one for delete, guards the braced lists.

@@ -20,6 +20,18 @@
 
 namespace brivo::ui {
 
+namespace {
+
+// The folder behind a row id as the store has it now: empty without a row, or once the folder
+// has left the store.
+std::optional<workspace::FileEntry> folderOfRow(
+    const workspace::ExplorerStore& explorer, const std::optional<QString>& row)
+{
+    return row ? explorer.findFolder(*row) : std::nullopt;
+}
+
+} // namespace
+
 FolderTree::FolderTree(FilesContext context, QWidget* parent)
     : QWidget(parent)
     , m_context(std::move(context))
@@ -27,6 +39,17 @@
     setObjectName(QStringLiteral("folder-tree"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
+
+    // Asks first and runs the command only on a yes. The answer may come after the caller has
+    // returned, so the callback holds its own copies of the id and the arguments.
+    const auto confirmThenRun = [this](const QString& message, const QString& title,
+                                    const std::string& id, const nlohmann::ordered_json& args,
+                                    const char* failure) {
+        m_context.confirm(message, title, [this, id, args, failure](bool ok) {
+            if (ok)
+                run(id, args, failure);
+        });
+    };
 
     // The handlers are moved into the tree when it is constructed, so each one has to be set
     // before that.
@@ -36,17 +59,11 @@
         m_context.explorer->setCurrentFolder(entry);
         m_context.explorer->setView(workspace::ExplorerStore::View::Folder);
     };
-    handlers.onNameChange = [this](const workspace::FileEntry& entry, const QString& name) {
-        // The answer may come after this handler has returned, so the path and name are copied
-        // instead of keeping the entry reference.
-        const QString dirPath = entry.fullPath;
-        const QString message = QStringLiteral("Rename folder \"%1\" to \"%2\"?").arg(entry.name, name);
-        m_context.confirm(message, QStringLiteral("Rename Folder"), [this, dirPath, name](bool ok) {
-            if (ok)
-                run("file:rename-folder",
-                    { { "dirPath", dirPath.toStdString() }, { "newName", name.toStdString() } },
-                    "Failed to rename folder");
-        });
+    handlers.onNameChange = [confirmThenRun](const workspace::FileEntry& entry, const QString& name) {
+        confirmThenRun(QStringLiteral("Rename folder \"%1\" to \"%2\"?").arg(entry.name, name),
+            QStringLiteral("Rename Folder"), "file:rename-folder",
+            { { "dirPath", entry.fullPath.toStdString() }, { "newName", name.toStdString() } },
+            "Failed to rename folder");
     };
     // Unlike rename and delete, a drop is not confirmed. All dropped paths go into a single
     // file:move command, with the folder under the drop as newPath.
@@ -77,12 +94,17 @@
     });
     // The folder is looked up again by its id when the action fires, so a row that has left the
     // store, or a menu opened beside the rows, results in no command.
-    connect(m_newFolder, &QAction::triggered, this, [this] {
-        auto folder = m_menuRow ? m_context.explorer->findFolder(*m_menuRow) : std::nullopt;
-        if (folder)
-            run("file:new-folder",
-                { { "basePath", folder->fullPath.toStdString() }, { "dirName", "New Folder" } },
-                "Failed to create new folder");
+    const auto connectToMenuFolder = [this](QAction* action,
+                                         std::function<void(const workspace::FileEntry&)> act) {
+        connect(action, &QAction::triggered, this, [this, act] {
+            if (const auto folder = folderOfRow(*m_context.explorer, m_menuRow))
+                act(*folder);
+        });
+    };
+    connectToMenuFolder(m_newFolder, [this](const workspace::FileEntry& folder) {
+        run("file:new-folder",
+            { { "basePath", folder.fullPath.toStdString() }, { "dirName", "New Folder" } },
+            "Failed to create new folder");
     });
     // Only starts the rename on the row; file:rename-folder is run by the onNameChange handler
     // once the user has confirmed.
@@ -92,17 +114,10 @@
         if (FileEntryTreeNode* node = m_tree->node(*m_menuRow))
             node->startRename();
     });
-    connect(m_delete, &QAction::triggered, this, [this] {
-        auto folder = m_menuRow ? m_context.explorer->findFolder(*m_menuRow) : std::nullopt;
-        if (!folder)
-            return;
-        const QString dirPath = folder->fullPath;
-        m_context.confirm(QStringLiteral("Delete folder \"%1\" permanently?").arg(folder->name),
-            QStringLiteral("Delete Folder"), [this, dirPath](bool ok) {
-                if (ok)
-                    run("file:delete-folder", { { "dirPath", dirPath.toStdString() } },
-                        "Failed to delete folder");
-            });
+    connectToMenuFolder(m_delete, [confirmThenRun](const workspace::FileEntry& folder) {
+        confirmThenRun(QStringLiteral("Delete folder \"%1\" permanently?").arg(folder.name),
+            QStringLiteral("Delete Folder"), "file:delete-folder",
+            { { "dirPath", folder.fullPath.toStdString() } }, "Failed to delete folder");
     });
     // A right click beside the rows opens the menu without a context row.
     m_tree->installEventFilter(this);
@@ -137,7 +152,7 @@
     m_contextRow = node ? std::optional(node->id()) : std::nullopt;
     m_menuRow = m_contextRow;
     m_tree->setFocusedId(m_contextRow);
-    auto folder = m_contextRow ? m_context.explorer->findFolder(*m_contextRow) : std::nullopt;
+    const auto folder = folderOfRow(*m_context.explorer, m_contextRow);
     const bool enabled = !(folder && folder->tag == QLatin1String(workspace::TAG_DRAFTS));
     for (QAction* action : { m_newFolder, m_rename, m_delete })
         action->setEnabled(enabled);
